The quit tests each end the program in just one way. Some press QUIT and others send the close request of the close box, so a fault in one way can pass unnoticed whenever the case at hand happens to use the other. Saying No to closing the listed windows, for instance, is never tried with QUIT. Every quit case should hold for both ways, and a failure should say which way it concerns. Answering Yes to "Save Preferences ?" is also untested here: it should be checked that this leaves a pref.txt in the support folder.

The program can be ended from the main window in two ways: the QUIT button, which is `PushButton1`, and the close box, which the fixture imitates with `close_window()`. The cases are split between the two with no evident reason. The last-to-first closing order and the quiet quit press the button. The refusal, the recording and the long window list go through `close_window()`. Each case therefore proves its rule for one way only.

This matters because the button has its own handler, `PushButton1_Action()`, while the close box reaches `closeEvent()`. The two probably meet in `close_app()`, but nothing in these tests holds them together. If the button handler stopped honouring a refusal, the refusal case would still pass, because it never presses the button. In the same way, a close event that forgot to ask about preferences would get past the first case, which only clicks QUIT.

Take the refusal as an example, with `openwindows` set to `{"ups"}` and the answer queue set to `{false}`. Today `close_window()` has to return false, the window has to stay visible, and the only question is `kCloseQuestion`. With QUIT, the same input is not tried at all. After the change the input runs twice, and both runs must leave `"ups"` listed, `windows.closed` empty and that one question in the log.

I could copy each case and swap the closing call, but that doubles the file, and the copies would drift apart. A loop inside each test is no better, because the globals and the support folder come fresh from `SetUp()` and would need a manual reset between rounds. A value-parameterised suite suits this well: googletest runs the fixture's set-up and tear-down around each instance, and each test body stays written once. I derive `QuitTest` from `AppTest` and `WithParamInterface`, so the existing helpers remain usable as they are.

The difference between the two ways belongs in one helper, `quit()`, which reports whether the window closed. For the close box it returns what `close_window()` returns, since the fixture documents that result as true when the window closed. For the button it clicks, calls `flush_deletes()` and then looks at `main_menu::exists()`. The first case and the quiet case already do this by hand, so their check that the window is gone becomes the helper's result, and `ASSERT_TRUE` enforces it.

The dangling `w` needs care on the button side. After a successful quit the pointer has to be cleared, but after a refusal the window is still alive, and the refusal case goes on to call `w->isVisible()`. The helper therefore clears `w` only once `main_menu::exists()` is false. On the close-box side I leave `w` alone, as the present cases do after `close_window()`. How the fixture treats the pointer there is its own affair, and I do not want to assume a deletion that its comment does not promise.

The parameter is a small enumeration, `QuitRoute`, and not a bool. A bool would print as true or false, and a reader of a failed run would have to look up which way that means. With a name generator the instances end in `QuitButton` or `CloseBox`, so the failing way stands in the test name itself. The suite name changes from `AppTest` to `QuitTest` for these cases, so anyone who filters on the old names has to adjust the filter.

The second gap is the answer Yes to the preference question. The first case queues `{true, false}`: Yes closes `"scale"` and then `"ups"`, and No declines the saving. The other cases either write a pref.txt beforehand, so that the question does not come up, or stop at the first question. A program that asked "Save Preferences ?" and ignored a Yes would satisfy them all. The new case starts without a pref.txt and with no windows listed, and it queues `{true}`. It expects exactly that one question and a pref.txt in the support folder afterwards.

I check only that the file exists after the quit, and that it does not exist before `start()`, so that a leftover file cannot make the case pass. The saved text depends on the unit, the tolerance and the view setting that the opening chooses when there is no file, and pinning those values is a matter for tests of the preferences themselves. I also do not assert that the file is still missing between `start()` and the quit, because that concerns the opening and not the quit.

The rest of the assertions stay as they are. The recording case still expects `"ups\nrows~2|columns~3\n"` in the file, a closed `script_file_out` and an empty `run_mode`, now after QUIT as well as after the close box. The long list must still be closed in reverse with a single question, whichever way is used. Since the opening comment of the file explains how the cases are arranged, it should also say that each one runs once per way of quitting, so that the next author calls `quit()` and does not pick one way by hand.

@@ -3,40 +3,62 @@
  * during a recording. The questions come in a fixed order: first whether to close the listed
  * windows, then whether to save preferences, and No to the first stops the rest. Tests that expect
  * no preference question write a pref.txt first, since a start without one always leads to it.
+ * Each case runs once with the QUIT button and once with the close box; both have to behave alike.
  */
 #include "app/app_fixture.h"
 
 #include "shared/module1.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTextStream>
+#include <string>
 
 namespace {
 const QString kCloseQuestion = "There are Open Windows. Do you wish to close them and logout?";
+
+// The two ways a user ends the program from the main window.
+enum class QuitRoute { QuitButton, CloseBox };
+
+class QuitTest : public AppTest, public ::testing::WithParamInterface<QuitRoute> {
+protected:
+  // Asks the main window to close by the route under test; true when it closed.
+  bool quit() {
+    if (GetParam() == QuitRoute::CloseBox) return close_window();
+    w->PushButton1()->click();
+    // The quit leaves the window for deferred deletion; after this w dangles and has to be cleared,
+    // or later code could use it. A refused quit leaves the window, and w, in use.
+    flush_deletes();
+    if (main_menu::exists()) return false;
+    w = nullptr;
+    return true;
+  }
+};
 }
 
-TEST_F(AppTest, QuitClosesListedWindowsLastToFirstThenAsksAboutPreferences) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, QuitTest,
+                         ::testing::Values(QuitRoute::QuitButton, QuitRoute::CloseBox),
+                         [](const ::testing::TestParamInfo<QuitRoute>& route) {
+                           return std::string(route.param == QuitRoute::QuitButton ? "QuitButton" : "CloseBox");
+                         });
+
+TEST_P(QuitTest, QuitClosesListedWindowsLastToFirstThenAsksAboutPreferences) {
   start();
   Module1::openwindows = {"ups", "scale"};
   // Used up in order: Yes closes the windows, No leaves the preferences unsaved.
   prompts.yes_no_answers = {true, false};
-  w->PushButton1()->click();  // QUIT
-  // The quit leaves the window for deferred deletion; after this w dangles and has to be cleared,
-  // or later code could use it.
-  flush_deletes();
-  EXPECT_FALSE(main_menu::exists());
-  w = nullptr;
+  ASSERT_TRUE(quit());
   EXPECT_EQ(windows.closed, (QStringList{"scale", "ups"}));
   EXPECT_TRUE(Module1::openwindows.isEmpty());
   EXPECT_EQ(prompts.questions(), (QStringList{kCloseQuestion, "Save Preferences ?"}));
 }
 
-TEST_F(AppTest, NoToTheCloseQuestionKeepsEverythingOpen) {
+TEST_P(QuitTest, NoToTheCloseQuestionKeepsEverythingOpen) {
   start();
   w->show();
   Module1::openwindows = {"ups"};
   prompts.yes_no_answers = {false};
-  EXPECT_FALSE(close_window());
+  EXPECT_FALSE(quit());
   EXPECT_TRUE(main_menu::exists());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(Module1::openwindows, QStringList{"ups"});
@@ -44,17 +66,24 @@
   EXPECT_EQ(prompts.questions(), QStringList{kCloseQuestion});  // no preference question follows
 }
 
-TEST_F(AppTest, QuitWithNothingOpenAndNothingChangedAsksNothing) {
+TEST_P(QuitTest, QuitWithNothingOpenAndNothingChangedAsksNothing) {
   write_support_file("pref.txt", "pref_unit~mm|tolerance~1|view_imposed~0\n");
   start();
-  w->PushButton1()->click();
-  flush_deletes();
-  EXPECT_FALSE(main_menu::exists());
-  w = nullptr;
+  ASSERT_TRUE(quit());
   EXPECT_TRUE(prompts.log.isEmpty());
 }
 
-TEST_F(AppTest, QuitWhileRecordingKeepsEveryRecordedStep) {
+TEST_P(QuitTest, YesToThePreferenceQuestionWritesThePreferencesFile) {
+  ASSERT_FALSE(QFile::exists(support_file("pref.txt")));
+  start();
+  prompts.yes_no_answers = {true};
+  ASSERT_TRUE(quit());
+  // No windows are listed, so the preference question is the only one.
+  EXPECT_EQ(prompts.questions(), QStringList{"Save Preferences ?"});
+  EXPECT_TRUE(QFile::exists(support_file("pref.txt")));
+}
+
+TEST_P(QuitTest, QuitWhileRecordingKeepsEveryRecordedStep) {
   write_support_file("pref.txt", "pref_unit~mm|tolerance~1|view_imposed~0\n");
   start();
   const QString path = data_home->path() + "/rec.sts";
@@ -64,13 +93,13 @@
   *Module1::script_file_out.stream << "ups\nrows~2|columns~3\n";
   // Closing the main window has to end the recording as STOP SCRIPT does, flushing the buffered
   // step to the file.
-  ASSERT_TRUE(close_window());
+  ASSERT_TRUE(quit());
   EXPECT_FALSE(Module1::script_file_out.is_open());
   EXPECT_TRUE(Module1::run_mode.isEmpty());
   EXPECT_EQ(read_text(path), "ups\nrows~2|columns~3\n");
 }
 
-TEST_F(AppTest, EveryListedWindowIsClosedByYes) {
+TEST_P(QuitTest, EveryListedWindowIsClosedByYes) {
   const QStringList names = {"ups",       "centre_pin", "single_copy", "tile",     "add_text",
                              "scale",     "resize",     "split",       "join",     "page",
                              "combine",   "rotate",     "blank_page",  "blank_pdf", "duplicate",
@@ -79,7 +108,7 @@
   start();
   Module1::openwindows = names;
   prompts.yes_no_answers = {true};
-  ASSERT_TRUE(close_window());
+  ASSERT_TRUE(quit());
   QStringList reversed(names.rbegin(), names.rend());
   // FakeWindows::close does not look at built, so it records names outside the four that SetUp
   // supplies. Each close also shortens openwindows, which the closing loop must cope with.
